The media benchmarks do not show what opening one more movie does to movies that are already playing, although "open" runs on the GUI thread and may hold up their painting. Please add a benchmark for this with 1, 4 and 8 playing movies. It should report the longest paint gap before and during the open, the share of due frames painted, the longest event wait, and the new movie's command and first-frame times.

The gap figures must also count a stall that is still going on when measuring stops. Today a window that paints nothing reports a paint gap of 0.

The benchmarks share one software rendering path with the player, and Concurrent is the one that looks at what reaches the screen. It opens all of its clips first, sends "play all", waits 500 ms and then measures for 2000 ms. Every open is over before measuring begins, so the figures describe steady playback only. They say nothing about a user who adds a movie while others play.

That case deserves its own figures because of how the service works. All calls to it come from the thread that owns the Qt application, and "open" has a bounded wait for the file to be loaded, with a default limit of 5000 ms. Movie windows are painted on the same thread. If that wait does not handle paint events, which is probably so, every playing window stands still for as long as the open takes. The render threads may go on finishing frames that nobody paints.

PaintCounter and EventGapMeter are the right instruments for this, but both have a blind spot that matters more here. PaintCounter raises longest_gap_ms_ only inside its event filter, when a paint with a new frame number arrives. The time since the last new frame is never looked at when the result is read. A stall with no frame after it is therefore lost.

Two examples show the size of the error. Suppose a window paints nothing new in the 2000 ms after Start. Under the present lines longest_gap_ms_ stays 0, so that window contributes a paint gap of 0 ms, the best possible value, while painted_pct is 0. With the open gap included, the same window reports about 2000 ms. If another window paints one new frame at 100 ms and then freezes, it reports 100 ms today and about 1900 ms afterwards.

The cure is to let longest_gap_ms() return the larger of the recorded gap and the time elapsed since the last new frame. In a healthy run the open gap at the end is normally shorter than a frame period, so paint_gap_ms in Concurrent keeps its meaning and hardly moves. Before the first Start the timer is invalid, and the accessor has to check that before it reads it. EventGapMeter has the same shape, so longest_ms() gets the same treatment.

The new benchmark needs a comparison within the same run. An absolute gap during the open is hard to judge when the machine is already struggling with 8 movies. I therefore measure two phases: 700 ms of undisturbed playback, which gives quiet_paint_gap_ms, and then a phase that begins with the open and goes on for 700 ms after the commands return, which gives paint_gap_ms.

Using two phases means calling Start twice on the same counters, and the present Start would distort the second one. It restarts since_last_, so a gap that is already under way is cut at the phase boundary. If the last frame was painted 30 ms before the boundary and the open blocks for 60 ms, the viewer sees at least 90 ms of standstill, but a restarted timer could report only about 60 ms. I make Start begin the timer only when it is not yet valid. Concurrent calls Start once per counter, so it sees no difference.

Concurrent currently builds its vector of counters, starts them and reduces them to the slowest and the longest by hand. The new benchmark needs the same three steps, and two copies of the reduction could drift apart. I put them into a small class, PaintWatch, that owns the counters for a list of paths, and let Concurrent use it. The formula for painted_pct stays the same: 100 times the slowest window's count, divided by the frame rate times the seconds.

For the new movie I want the time to its first frame without polling. DropOfEight polls with processEvents and a short limit, which is acceptable when nothing else is measured, but here the polling could load the very GUI thread whose waits I am measuring. MpvPlayer emits frameRendered on the owner's thread, so a connection made after the commands return can note the time while RunFor runs an ordinary event loop. A frame may already have been taken while the commands were being carried out. I check frame_number() once before connecting and use the commands' time in that case.

I considered driving the open through the application's Player, as DropOfEight does. Player does nothing to prepare fewer than two names, so for a single movie it would add little beyond the status query. Where its "put ... window" places a movie is also not something this benchmark controls, and a window on top of a playing one could change what gets painted. Stage::ShowAll starts its tiles at the current device count, so the added movie gets a tile of its own and the playing windows stay uncovered.

The clips last 3 s, which limits the phases. 500 ms of settling plus two phases of 700 ms come to 1900 ms, which leaves roughly a second for the open itself. On a very slow machine a playing clip could still reach its end, and the window would then rightly stop painting, which would look like a stall. The engine reports this through at_end(), so the benchmark stops with an error in that case instead of publishing a false gap. It does the same when the opened clip shows no frame at all.

One open is a noisy sample, so I run five iterations and report medians. DropOfEight already does this by sorting each vector and taking the element at half its size, once for every counter. A Median helper with the same index serves both benchmarks: for 5 samples it takes index 2, and for the 8 first-frame times index 4, exactly as now. Its last first-frame value becomes the maximum of the samples, which equals the last element after sorting.

Object lifetimes need a little care. PaintWatch must be declared after the stage so that its event filters go before the windows do, which is the order the counters already have in Concurrent. The lambda on frameRendered writes to a local variable, so I bind it to the EventGapMeter as its context object. That object is destroyed at the end of the iteration, before the stage closes its devices, so no late frame can reach a dead variable.

This is a measuring program, so its own output is the check. With a healthy clip, quiet_paint_gap_ms should lie near the 40 ms period of 25 frames per second, and paint_gap_ms should not fall far below open_commands_ms if the open really blocks the thread. A test of the counters should pin down three cases: no paint after Start, a freeze after one paint, and a second Start in the middle of a gap. The comment at the top of the program also has to describe the new figures and the wider meaning of paint_gap_ms.

@@ -4,10 +4,17 @@
 //                      on what reaches the screen, not on what is rendered into images:
 //                        painted_pct   distinct frames painted by the slowest window, as a share
 //                                      of the frames its clip had due in that time (100 = all)
-//                        paint_gap_ms  longest time any window went between two new frames
+//                        paint_gap_ms  longest time any window went without a new frame, a wait
+//                                      still going on at the end included
 //                        event_gap_ms  longest time the GUI thread went without handling an
 //                                      event (a 1 ms timer's longest wait); input waits as long
 //                        cpu_pct_of_2_cores  process CPU as a share of both cores
+//   OpenWhilePlaying/N one more movie opened, shown and started while N clips play (medians of 5):
+//                        quiet_paint_gap_ms  paint_gap_ms of the playing clips before the open
+//                        paint_gap_ms  the same from the open on
+//                        painted_pct, event_gap_ms  as above, from the open on
+//                        open_commands_ms  until the new movie's commands have returned
+//                        first_frame_ms  from the open to the new movie's first frame
 //   MemoryPerMovie     resident memory added by each further playing movie (8 movies)
 //   AllPaused          CPU of 8 opened movies that are all paused
 //   DropOfEight        a drop of 8 clips played by the application's player (its commands open,
@@ -75,6 +82,12 @@
   loop.exec();
 }
 
+// The middle one of the samples (at least one), the upper of the two for an even number.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 // N copies of the clip under distinct names, removed at the end.
 class Clips {
  public:
@@ -157,13 +170,21 @@
   PaintCounter(QWidget* window, const MpvPlayer* player) : player_(player) {
     window->installEventFilter(this);
   }
+  // Starts a measurement. A further Start() begins a new one but keeps the gap under way, so
+  // that a gap across the two counts in full in the second.
   void Start() {
     painted_ = 0;
     longest_gap_ms_ = 0;
-    since_last_.start();
+    if (!since_last_.isValid()) since_last_.start();
   }
   int64_t painted() const { return painted_; }
-  double longest_gap_ms() const { return longest_gap_ms_; }
+  // Includes the gap that is still open, so that a window that stopped painting shows it.
+  double longest_gap_ms() const {
+    if (!since_last_.isValid()) return longest_gap_ms_;
+    return std::max(longest_gap_ms_, since_last_.nsecsElapsed() / 1e6);
+  }
+  // The movie has played to its end: no new frames are due any more.
+  bool ended() const { return player_->at_end(); }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -203,7 +224,11 @@
     since_last_.start();
     timer_.start(1);
   }
-  double longest_ms() const { return longest_ms_; }
+  // Includes the wait since the last tick.
+  double longest_ms() const {
+    if (!since_last_.isValid()) return longest_ms_;
+    return std::max(longest_ms_, since_last_.nsecsElapsed() / 1e6);
+  }
 
  private:
   QTimer timer_;
@@ -211,6 +236,39 @@
   double longest_ms_ = 0;
 };
 
+// The paint counters of several open movies, started and read together. Destroy it before the
+// stage it watches.
+class PaintWatch {
+ public:
+  PaintWatch(const Stage& stage, const std::vector<std::string>& paths) {
+    for (const auto& p : paths) {
+      MediaDevice* device = stage.service.Find(p);
+      counters_.push_back(std::make_unique<PaintCounter>(device->window(), &device->player()));
+    }
+  }
+  void Start() {
+    for (auto& c : counters_) c->Start();
+  }
+  // Frames painted by the slowest window, as a share of those due in `seconds`.
+  double PaintedPct(int fps, double seconds) const {
+    double slowest = 1e9;
+    for (const auto& c : counters_) slowest = std::min(slowest, static_cast<double>(c->painted()));
+    return 100.0 * slowest / (fps * seconds);
+  }
+  // The longest time any of the windows went without a new frame.
+  double LongestGapMs() const {
+    double longest = 0;
+    for (const auto& c : counters_) longest = std::max(longest, c->longest_gap_ms());
+    return longest;
+  }
+  bool AnyEnded() const {
+    return std::any_of(counters_.begin(), counters_.end(), [](const auto& c) { return c->ended(); });
+  }
+
+ private:
+  std::vector<std::unique_ptr<PaintCounter>> counters_;
+};
+
 void Concurrent(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int fps = static_cast<int>(state.range(1));
@@ -221,14 +279,10 @@
       state.SkipWithError("open failed");
       break;
     }
-    std::vector<std::unique_ptr<PaintCounter>> counters;
-    for (const auto& p : clips.paths()) {
-      MediaDevice* device = stage.service.Find(p);
-      counters.push_back(std::make_unique<PaintCounter>(device->window(), &device->player()));
-    }
+    PaintWatch watch(stage, clips.paths());
     stage.Send("play all");
     RunFor(500);  // let every clip get going
-    for (auto& c : counters) c->Start();
+    watch.Start();
     EventGapMeter events;
     events.Start();
     double cpu0 = CpuSeconds();
@@ -237,13 +291,8 @@
     RunFor(2000);  // the clips last 3 s
     double seconds = wall.nsecsElapsed() / 1e9;
     double cpu = CpuSeconds() - cpu0;
-    double slowest = 1e9, longest_gap = 0;
-    for (auto& c : counters) {
-      slowest = std::min(slowest, static_cast<double>(c->painted()));
-      longest_gap = std::max(longest_gap, c->longest_gap_ms());
-    }
-    state.counters["painted_pct"] = 100.0 * slowest / (fps * seconds);
-    state.counters["paint_gap_ms"] = longest_gap;
+    state.counters["paint_gap_ms"] = watch.LongestGapMs();
+    state.counters["painted_pct"] = watch.PaintedPct(fps, seconds);
     state.counters["event_gap_ms"] = events.longest_ms();
     state.counters["cpu_pct_of_2_cores"] = 100.0 * cpu / seconds / 2.0;
   }
@@ -254,6 +303,74 @@
     ->Args({12, 25})
     ->Args({16, 25})
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void OpenWhilePlaying(benchmark::State& state) {
+  const int playing = static_cast<int>(state.range(0));
+  constexpr int kFps = 25;       // of kClip
+  constexpr int kPhaseMs = 700;  // two phases and the start fit into the 3 s of the clips
+  Clips clips(playing + 1);
+  const std::vector<std::string> others(clips.paths().begin(), clips.paths().end() - 1);
+  const std::vector<std::string> added(clips.paths().end() - 1, clips.paths().end());
+  std::vector<double> quiet_gap_ms, gap_ms, painted_pct, event_ms, commands_ms, first_ms;
+  for (auto _ : state) {
+    Stage stage;
+    if (!stage.ShowAll(others, false)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    PaintWatch watch(stage, others);
+    stage.Send("play all");
+    RunFor(500);  // let every clip get going
+    watch.Start();
+    RunFor(kPhaseMs);
+    const double quiet_gap = watch.LongestGapMs();
+
+    double first_frame = -1;
+    QElapsedTimer since_open;
+    EventGapMeter events;
+    watch.Start();
+    events.Start();
+    since_open.start();
+    if (!stage.ShowAll(added, true)) {
+      state.SkipWithError("open failed while others were playing");
+      break;
+    }
+    const double commands = since_open.nsecsElapsed() / 1e6;
+    MpvPlayer& player = stage.service.Find(added[0])->player();
+    if (player.frame_number() > 0) first_frame = commands;  // taken during the commands
+    QObject::connect(&player, &MpvPlayer::frameRendered, &events, [&] {
+      if (first_frame < 0 && player.frame_number() > 0) first_frame = since_open.nsecsElapsed() / 1e6;
+    });
+    RunFor(kPhaseMs);
+    const double gap = watch.LongestGapMs();
+    const double event_gap = events.longest_ms();
+    const double painted = watch.PaintedPct(kFps, since_open.nsecsElapsed() / 1e9);
+    if (watch.AnyEnded()) {
+      state.SkipWithError("a playing clip ended before the measurement did");
+      break;
+    }
+    if (first_frame < 0) {
+      state.SkipWithError("the opened clip showed no frame");
+      break;
+    }
+    quiet_gap_ms.push_back(quiet_gap);
+    gap_ms.push_back(gap);
+    painted_pct.push_back(painted);
+    event_ms.push_back(event_gap);
+    commands_ms.push_back(commands);
+    first_ms.push_back(first_frame);
+  }
+  if (!gap_ms.empty()) {
+    state.counters["quiet_paint_gap_ms"] = Median(quiet_gap_ms);
+    state.counters["paint_gap_ms"] = Median(gap_ms);
+    state.counters["painted_pct"] = Median(painted_pct);
+    state.counters["event_gap_ms"] = Median(event_ms);
+    state.counters["open_commands_ms"] = Median(commands_ms);
+    state.counters["first_frame_ms"] = Median(first_ms);
+  }
+}
+BENCHMARK(OpenWhilePlaying)->ArgName("playing")->Arg(1)->Arg(4)->Arg(8)->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 void MemoryPerMovie(benchmark::State& state) {
@@ -343,19 +460,14 @@
       break;
     }
     cpu_ms.push_back((CpuSeconds() - cpu0) * 1000.0);
-    std::sort(first.begin(), first.end());
-    last_ms.push_back(first.back());
-    median_ms.push_back(first[first.size() / 2]);
+    last_ms.push_back(*std::max_element(first.begin(), first.end()));
+    median_ms.push_back(Median(first));
   }
   if (!last_ms.empty()) {
-    std::sort(last_ms.begin(), last_ms.end());
-    std::sort(median_ms.begin(), median_ms.end());
-    state.counters["last_first_frame_ms"] = last_ms[last_ms.size() / 2];
-    state.counters["median_first_frame_ms"] = median_ms[median_ms.size() / 2];
-    std::sort(sent_ms.begin(), sent_ms.end());
-    state.counters["commands_ms"] = sent_ms[sent_ms.size() / 2];
-    std::sort(cpu_ms.begin(), cpu_ms.end());
-    state.counters["cpu_ms"] = cpu_ms[cpu_ms.size() / 2];
+    state.counters["last_first_frame_ms"] = Median(last_ms);
+    state.counters["median_first_frame_ms"] = Median(median_ms);
+    state.counters["commands_ms"] = Median(sent_ms);
+    state.counters["cpu_ms"] = Median(cpu_ms);
   }
 }
 BENCHMARK(DropOfEight)->ArgName("prepared")->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
